checkBmpHeader does two jobs in one body. It picks the fields out of the two layouts of the BMP info header, and it judges the values it finds. The branches for the layouts therefore sit in the middle of the checks, and the words "not a readable BMP picture: " are spelled out in five separate messages.

Please separate the reading of the header from the judging of its values, and have that wording in one place, so that either job can be followed and changed alone. Every result and every message must stay exactly as it is today.

checkBmpHeader begins by finding out whether there is a header at all, then decides which layout the info header has, reads the sides, depth and compression from offsets that depend on that layout, and only then asks whether the values are acceptable. The first half is about bytes and offsets, the second about limits. They share one body and a set of mutable locals: w, h, bits and compression start at 0, are filled in one branch or the other, and h may change once more when its sign is dropped.

The cost is mostly in reading the function. Someone who wants to know which pictures are refused has to get past the OS/2 branch, the 40 to 124 byte branch and the sign handling before the range check appears. Someone who wants to check an offset has to do it among error messages. The messages add noise of their own: five of them begin with "not a readable BMP picture: ", and two of those five are identical. A change of wording has to be made five times, and a missed one would go unnoticed by the compiler.

Those five messages also show where the natural boundary lies. Each of them is about a header that cannot be read: an empty file, no "BM", a truncated header in either layout, or an unknown header size. The range message that comes next has no such prefix, because by then the header has been read and it is the value that is refused. So the split falls right after the sign of the height is dropped, and the prefix belongs to the first half as a whole.

I therefore plan a file-local function, readHeaderFields, that fills a small struct, HeaderFields, and on failure gives only the specific reason. checkBmpHeader calls it, puts the prefix in front of that reason once, and goes on with the checks. The six fields are pixelsAt, infoSize, w, h, bits and compression, the same six values the function holds in locals today. A struct suits them better than six reference parameters, four of which would have the same type and could be swapped by mistake.

A constant for the prefix would be a smaller change, but it would remove only the repeated text and leave the two jobs entangled. I also considered testing the header size first and merging the two truncation checks into one with a computed minimum. That would work, but each branch currently states its own minimum right beside the offsets it protects, 12 or 40 bytes after the file header, and that closeness is worth more than one saved line. With the prefix gone, each check fits on a single line anyway.

In checkBmpHeader I bind the struct's members to the names the checks already use, through a const structured binding. The range check can then go on saying w and h, and the conditions need no rewriting, which keeps the risk down. The const also states something that is only true by habit today: once the header has been read, nothing changes its values. The bindings follow the declaration order of the struct, so that order matters, and w and h, being of the same type, are the pair to watch.

A file of 20 bytes that starts with "BM" and gives 12 as its info header size is a useful example. At present it passes the 18-byte test, enters the OS/2 branch, fails because 20 is less than 26, and yields "not a readable BMP picture: truncated header". After the split, readHeaderFields takes the same path and gives "truncated header", and checkBmpHeader puts the prefix in front, so the caller gets the same text and the same false.

A top-down picture tests the other path. With a 40-byte info header and the height bytes F0 FF FF FF, the cast gives -16 and the sign is dropped, so the range check sees 16. That stays true, only the sign is now dropped before the fields are handed over. The lowest 32-bit height still becomes 2147483648 in 64 bits and is refused by the range check, and a negative width still arrives negative and is refused there too. This is why w and h must stay int64_t in the struct.

The order of the tests must not move either. No byte may be read before n is known to cover it, and the fuzz test passes buffers of any length straight to checkBmpHeader, so the empty test and the 18-byte test stay first. The reason goes into a local string, and what is assigned only when the reading fails, so this step leaves it untouched for a readable header, as now. The comment above checkBmpHeader has to be divided as well: the remark about n goes with the reader, while the ones about the pixel length and size stay with the checks.

The signature of checkBmpHeader is unchanged, so its callers need nothing. A test that pins this down would compare the complete message for each of the five unreadable cases, including truncation in both layouts, since that text is now put together from two parts. It would also check that the OS/2 layout and a negative height still give the right size, which guards the order of the fields in the struct and in the binding.

@@ -17,44 +17,58 @@
     return v;
 }
 
-// Each check relies on those before it: no field is read until `n` is known to cover it, and the
-// pixel length is worked out after the sides and the depth are within bounds. `size` is set on
-// success alone.
-bool checkBmpHeader(const uint8_t* head, std::size_t n, uint64_t fileSize, Size& size,
-                    std::string& what) {
-    constexpr std::size_t kFileHeader = 14;
-    if (n == 0) return what = "not a readable BMP picture: the file is empty", false;
+namespace {
+constexpr std::size_t kFileHeader = 14;
+
+// What the checks go by, from either layout of the info header; `h` is without its sign.
+struct HeaderFields {
+    uint32_t pixelsAt = 0, infoSize = 0;
+    int64_t w = 0, h = 0;
+    uint32_t bits = 0, compression = 0;
+};
+
+// No field is read until `n` is known to cover it. False with the bare reason in `why`.
+bool readHeaderFields(const uint8_t* head, std::size_t n, HeaderFields& f, std::string& why) {
+    if (n == 0) return why = "the file is empty", false;
     // 18 bytes are the least that reach the end of the info header's size field, at offsets 14 to
     // 17, which decides the layout of the rest.
     if (n < kFileHeader + 4 || head[0] != 'B' || head[1] != 'M')
-        return what = "not a readable BMP picture: no \"BM\" header", false;
-    const uint32_t pixelsAt = littleEndian(head + 10, 4);
-    const uint32_t infoSize = littleEndian(head + 14, 4);
-    int64_t w = 0, h = 0;
-    uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-        if (n < kFileHeader + 12)
-            return what = "not a readable BMP picture: truncated header", false;
+        return why = "no \"BM\" header", false;
+    f.pixelsAt = littleEndian(head + 10, 4);
+    f.infoSize = littleEndian(head + 14, 4);
+    if (f.infoSize == 12) {  // the old OS/2 header: 16-bit sizes
+        if (n < kFileHeader + 12) return why = "truncated header", false;
         // These sizes are unsigned, so neither can be negative. `compression` stays 0, which sends
         // such a picture through the length check below.
-        w = littleEndian(head + 18, 2), h = littleEndian(head + 20, 2),
-        bits = littleEndian(head + 24, 2);
-    } else if (infoSize >= 40 && infoSize <= 124) {
-        if (n < kFileHeader + 40)
-            return what = "not a readable BMP picture: truncated header", false;
+        f.w = littleEndian(head + 18, 2), f.h = littleEndian(head + 20, 2),
+        f.bits = littleEndian(head + 24, 2);
+    } else if (f.infoSize >= 40 && f.infoSize <= 124) {
+        if (n < kFileHeader + 40) return why = "truncated header", false;
         // Cast to 32 bits with a sign before widening: the bytes of -16 would otherwise be read as
         // 4294967280, and a top-down picture would be refused as too large.
-        w = static_cast<int32_t>(littleEndian(head + 18, 4));
-        h = static_cast<int32_t>(littleEndian(head + 22, 4));
-        bits = littleEndian(head + 28, 2), compression = littleEndian(head + 30, 4);
+        f.w = static_cast<int32_t>(littleEndian(head + 18, 4));
+        f.h = static_cast<int32_t>(littleEndian(head + 22, 4));
+        f.bits = littleEndian(head + 28, 2), f.compression = littleEndian(head + 30, 4);
     } else {
-        return what = "not a readable BMP picture: unknown header size " + std::to_string(infoSize),
-               false;
+        return why = "unknown header size " + std::to_string(f.infoSize), false;
     }
     // In 64 bits even the lowest 32-bit value can be negated without overflow; it becomes
     // 2147483648 and fails the range check. A negative width is not turned round, so it is
     // refused.
-    if (h < 0) h = -h;  // rows stored top-down
+    if (f.h < 0) f.h = -f.h;  // rows stored top-down
+    return true;
+}
+}  // namespace
+
+// Each check relies on those before it: the pixel length is worked out after the sides and the
+// depth are within bounds. `size` is set on success alone.
+bool checkBmpHeader(const uint8_t* head, std::size_t n, uint64_t fileSize, Size& size,
+                    std::string& what) {
+    HeaderFields fields;
+    std::string why;
+    if (!readHeaderFields(head, n, fields, why))
+        return what = "not a readable BMP picture: " + why, false;
+    const auto& [pixelsAt, infoSize, w, h, bits, compression] = fields;
     if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide)
         return what = "picture size " + std::to_string(w) + " x " + std::to_string(h) +
                       " is out of range (1 to " + std::to_string(kMaxPictureSide) + ")",
